The test that compares our plot as hp2xx draws it with the page as Ghostscript draws it explains too little when it fails. A failed program run shows only its exit status, a failed Ghostscript run goes unnoticed, and two blank pictures count as a match. Failures should name the chart and quote what the failing tool said, and blank pictures should fail, so the cause is clear at once.

For each chart, the test runs the program twice, has hp2xx raster the plot and Ghostscript raster the page, and then counts dark pixels of one picture that have no dark partner in the other. Several of these steps can go wrong without a useful message. The two `run_program` calls are reduced to `.status` on the spot, so the `err` text of the `Outcome` is thrown away. The Ghostscript call ignores both its output and its exit status, although `run_command` offers the status through its second parameter.

The last step has a deeper gap. `lonely_pixels` only counts dark pixels of its first picture, so a picture without ink always gives 0. If `plot` and `page` are both blank, both comparisons give 0 and pass, although nothing was compared. If only `page` is blank, the first comparison gives the number of all dark pixels in `plot`. That reads like a badly misplaced drawing, when in fact the page was never drawn.

I keep both outcomes in variables and put the chart and `err` behind each status assertion. Ghostscript gets `2>&1`, so its complaints are captured, and its status must be 0. I don't demand that it stays silent, because a harmless warning isn't what this test is about. For hp2xx I leave the existing check of the unexpected events as the criterion and only add the chart to its message. I don't assert its exit status, since I would first have to check what it returns after a clean run.

For blank pictures I add a small `dark_pixels` beside `lonely_pixels`, built on the same `is_dark`, so both agree on what counts as ink. Checking the width of the pictures instead would not be enough, because a blank sheet can still have a size after trimming. Making `lonely_pixels` itself fail on an empty picture would mix an assertion into a plain count. The new checks are assertions that stop the test, because comparing against a blank picture only adds a misleading second failure. They stand before the comparison and quote the output of the tool that made the picture.

Take a program run that ends with status 4. Today the failure shows 4 against 0; afterwards it also shows the chart, such as `hght:gpm:ln:in=60`, and the program's own message. Take two pictures of one white pixel each. Today both calls of `lonely_pixels` return 0 and the comparison passes; afterwards `dark_pixels(plot)` is 0, which is not greater than 0, so the test stops there. With sound drawings both counts are above 0 and the comparison runs with the same reach of two pixels, so nothing that rightly passes today should fail.

@@ -113,6 +113,15 @@
     return x >= 0 && y >= 0 && x < raster.width && y < raster.height && raster.at(x, y)[0] < 128;
 }
 
+/// All dark pixels of a picture; none if it is blank.
+int dark_pixels(const Raster& raster) {
+    int count = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) count += is_dark(raster, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 /// Dark pixels of `a` with none of `b` within `reach` pixels of their place.
 int lonely_pixels(const Raster& a, const Raster& b, int reach) {
     // For every dark pixel the loops look through a square of side 2 × reach + 1, 25 pixels for
@@ -137,21 +146,31 @@
     // and vwnd.
     for (const char* chart : {"hght:gpm:ln:in=60", "hght:gpm:ln:in=120,wind<uwnd,vwnd>[kt:strm]"}) {
         const std::string options = "-me warn -ft h24 -le 500 -va '" + std::string(chart) + "'" + SQUARE + "-de ";
-        ASSERT_EQ(run_program(dir.path(), options + "h,x.hpgl,nopcl " + SAMPLE).status, 0);
-        ASSERT_EQ(run_program(dir.path(), options + "p,x.ps " + SAMPLE).status, 0);
+        const Outcome plotted = run_program(dir.path(), options + "h,x.hpgl,nopcl " + SAMPLE);
+        ASSERT_EQ(plotted.status, 0) << chart << ": " << plotted.err;
+        const Outcome printed = run_program(dir.path(), options + "p,x.ps " + SAMPLE);
+        ASSERT_EQ(printed.status, 0) << chart << ": " << printed.err;
         // hp2xx rasters the plot at 100 dots per inch with standard input closed; its log must
         // report zero unexpected events.
         const std::string log =
             run_command("cd " + dir.path().string() + " && hp2xx -t -m pbm -d 100 -f h.pbm x.hpgl 2>&1 </dev/null");
-        EXPECT_NE(log.find("Unexpected event(s):  0"), std::string::npos) << log;
+        EXPECT_NE(log.find("Unexpected event(s):  0"), std::string::npos) << chart << ": " << log;
         // Ghostscript draws the page at 100 dpi on 850 by 1100 pixels, an 8.5 by 11 inch sheet,
         // matching the plot's resolution.
-        run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r100 -g850x1100 -sOutputFile=" +
-                    dir.file("x.pgm") + " " + dir.file("x.ps"));
+        int status = -1;
+        const std::string said =
+            run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r100 -g850x1100 -sOutputFile=" +
+                            dir.file("x.pgm") + " " + dir.file("x.ps") + " 2>&1",
+                        &status);
+        ASSERT_EQ(status, 0) << chart << ": " << said;
         const Raster plot = read_raster(dir.file("h.pbm"), "-trim");
         // The page is given a quarter turn and both rasters are trimmed to their ink, so their
         // origins meet without knowing either margin.
         const Raster page = read_raster(dir.file("x.pgm"), "-rotate 90 -trim");
+        // A blank picture has no lonely pixels, so two of them would pass for equal; each must
+        // show ink before they are compared.
+        ASSERT_GT(dark_pixels(plot), 0) << chart << ": blank plot: " << log;
+        ASSERT_GT(dark_pixels(page), 0) << chart << ": blank page: " << said;
         constexpr int reach = 2;
         // Checking both ways finds lines that one reader drew and the other left out; a reach of
         // two pixels absorbs rounding between the readers.
